The writer's round trips decode its frames only one byte at a time. The library also has a reader that takes a complete frame in one call, `mqcodec_input_vktoem_block`, and none of these tests runs it on a written frame. A fault in that path would go unnoticed here.

Please cover it with the observation and ephemeris frames that already make the round trip. The tests should also show that the caller's block is left unchanged, that the consumed count is right for a decoded frame, and that a block too short to decode gives the documented result.

The round trips here take a record through `write`, give the frame a receiver log id with `as_log`, and decode it with `read_back`. That helper accepts a function of type `int32_t (*)(mqcodec_rawstruct *, uint8_t)`, so it can only drive a reader that takes one byte per call. The loop over kinds 10604 and 10605 passes `mqcodec_input_vktoem`, and so do the ephemeris checks.

The library's NovAtel header also declares `mqcodec_input_vktoem_block`, which receives a block, its length and a pointer to a consumed count. Its comment promises four things. The block is never written, the consumed count is set to the length, fewer than 8 bytes give -1, and a block that does not hold the whole frame gives 0. Otherwise the result is that of the message decoder. Nothing in the round trips exercises that contract, although the frames they build are exactly what the function expects.

The two entries probably share the message decoder and differ in how the frame reaches the state's buffer. The risk I want to cover is therefore in the copying and the length handling, not in the field arithmetic. That suggests reusing the existing records and expected values rather than inventing new ones. If the byte-wise reader returns 101 for an epoch, the whole-frame reader should return 101 for the same bytes and leave the same epoch in the state.

I add a second `read_back` that takes the block reader's function type. The two function pointer types differ, so the compiler picks the right overload from the reader's name, and the existing calls compile as they are. The alternative is to make the present helper run both readers on every call. I reject that because it would hide a second `RawState` inside the helper, and a failure would no longer say clearly which reader's record is being inspected.

The new overload is also the natural place for the two promises that hold on every call or every success. It copies the frame before the call and compares it afterwards, so a reader that wrote into the caller's block would fail. It compares the consumed count with the length only when the result is positive. The header's comment is less explicit about the count for an incomplete block, and I do not want a test to settle that question by accident.

For observations I widen the loop from two kinds to four pairs of kind and reader. Take kind 10604. Under the present lines its frame gets id 43, goes through `mqcodec_input_vktoem` and must give 101. Under the new lines it does that once more in a fresh `RawState`, this time through `mqcodec_input_vktoem_block`, and must give 101 again. Kind 10605 with id 140 is treated the same way. The checks in the loop body then apply to both readers without being duplicated, starting with the satellite count of 4.

A fresh state for each pass matters. With a shared one, a whole-frame reader that returned 101 without filling anything could still find the epoch left by the byte-wise pass, and the test would pass for the wrong reason. The loop already constructs `st` inside its body, so the four passes are independent. I add a `SCOPED_TRACE` that names the reader, because the kind alone no longer identifies a failing pass.

The ephemeris test is a straight sequence, not a loop, and wrapping it in one would reindent a long stretch for little benefit. I append a section at its end instead, with a second state called `whole`. The same four frames go through the block reader and must give 102, 128, 103 and 127. After each of them I check the satellite number and a few values that identify the record. A separate state also avoids depending on how a reader treats an ephemeris it has already seen.

I considered comparing the two decoded ephemeris records with `memcmp`, which would be shorter. It would also compare padding bytes, which no interface promises to keep equal, and a failure would give no hint of the field concerned. Named fields are better here. For Galileo, for instance, the health value 0x1C9 needs nine bits, so it is worth checking on this path too. The BeiDou axis keeps a tolerance of 1e-6, since I should not demand more of one reader than of the other.

The incomplete cases need a small test of their own, because the byte-wise reader has no equivalent of a block that is too short. For one GPS signal the RANGE frame is 28 + 4 + 44 + 4 = 80 bytes and the RANGECMP frame is 28 + 4 + 24 + 4 = 60 bytes. The first 7 bytes must give -1 and the first half must give 0. Half is 40 or 30 bytes, so the header with the body length is present in both cases and only the rest of the frame is missing.

I cut at half, not one byte before the end, because that is plainly an incomplete frame under any reading of the contract. After the two short calls the same state receives the full frame and must return 101 with one satellite, PRN 5. This shows that an earlier short block does not spoil the next read. The pseudorange check uses a tolerance of 1/128 m, which is the step of the compressed layout and is generous for the other one.

The two introductory comments mention only the readers in general and `mqcodec_input_vktoem` in particular, so I update both to name the second path. No expectation for the byte-wise reader is dropped or loosened. The new expectations come either from values the byte-wise passes already establish or from the contract stated beside the declaration. If one of them fails, the place to look is the whole-frame entry and not the writer.

@@ -1,6 +1,6 @@
 // NovAtel-framed writer: header fields, the 185-entry limit, entry fields, and round trips
-// through the readers (the frames' bodies are RANGE, RANGECMP and ephemeris layouts); the
-// raw-family clone of the writer's records.
+// through the byte-wise and the whole-frame reader (the frames' bodies are RANGE, RANGECMP and
+// ephemeris layouts); the raw-family clone of the writer's records.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -19,8 +19,9 @@
 
 // Fills observation epochs and navigation lists by hand, encodes them with mqcodec_novatel_pro,
 // and checks the frames both as raw bytes and after decoding. On the round trips a record goes
-// through write, gets a receiver log id from as_log, and reaches mqcodec_input_vktoem through
-// read_back, whose result is then compared with the source record. The header test swaps the
+// through write, gets a receiver log id from as_log, and reaches mqcodec_input_vktoem or
+// mqcodec_input_vktoem_block through read_back; the decoded record is then compared with the
+// source record. The header test swaps the
 // global CPU-load hook and must put it back. The last tests cover cloning a record into one
 // caller-owned buffer and encoding a navigation list through a raw codec object.
 int code(const char *text) {
@@ -86,6 +87,21 @@
 int32_t read_back(RawState &st, const std::vector<uint8_t> &f, int32_t (*fn)(mqcodec_rawstruct *, uint8_t)) {
   const auto r = feed(fn, &st.s, f);
   return r.empty() ? 0 : r.back();
+}
+
+// The same for a whole-frame reader, which takes f in one call and whose result is returned as it
+// is. The reader must leave the block as it was and report all of a decoded frame as consumed.
+int32_t read_back(RawState &st, const std::vector<uint8_t> &f,
+                  int32_t (*fn)(mqcodec_rawstruct *, const uint8_t *, int32_t, int32_t *)) {
+  const std::vector<uint8_t> before = f;
+  const auto length = static_cast<int32_t>(f.size());
+  int32_t consumed = 0;
+  const int32_t r = fn(&st.s, f.data(), length, &consumed);
+  EXPECT_EQ(f, before);
+  if (r > 0) {
+    EXPECT_EQ(consumed, length);
+  }
+  return r;
 }
 
 int32_t g_load = 0;
@@ -162,10 +178,15 @@
   ep.sats[1].glo_frq = 9;
   ep.add(2, MQCODEC_SYSID_GAL, 11, 3, "5Q", 23000000.0, 90300041.5, 10.0, 160);
   ep.add(3, MQCODEC_SYSID_CMP, 20, 0, "1I", 36000000.0, 187450020.0, 1.0, 140);
-  for (int kind : {10604, 10605}) {
+  // Each kind is read byte by byte and as one block, every time in a fresh state.
+  for (auto [kind, block] : {std::pair{10604, false}, std::pair{10604, true},
+                             std::pair{10605, false}, std::pair{10605, true}}) {
+    SCOPED_TRACE(block ? "whole-frame reader" : "byte-wise reader");
     RawState st(MQCODEC_FMT_VKTOEM);
     const auto f = as_log(write(kind, &ep.obs), kind == 10604 ? 43 : 140);
-    ASSERT_EQ(read_back(st, f, mqcodec_input_vktoem), 101) << kind;
+    const int32_t got = block ? read_back(st, f, mqcodec_input_vktoem_block)
+                              : read_back(st, f, mqcodec_input_vktoem);
+    ASSERT_EQ(got, 101) << kind;
     const nvxlib_gnss_obs *o = st.s.obs;
     ASSERT_EQ(o->nsat, 4) << kind;
     EXPECT_EQ(mqcodec_timediff(o->time, ep.obs.time), 0.0);
@@ -185,6 +206,26 @@
         EXPECT_NEAR(out.snr, in.snr, c ? 4 : 0);
       }
     }
+  }
+}
+
+TEST(NovatelWriter, WholeFrameReaderNeedsTheWholeFrame) {
+  Epoch ep(1);
+  ep.add(0, MQCODEC_SYSID_GPS, 5, 0, "1C", 21000000.123, 110355045.25, -1234.5, 181);
+  for (int kind : {10604, 10605}) {
+    const auto f = as_log(write(kind, &ep.obs), kind == 10604 ? 43 : 140);
+    RawState st(MQCODEC_FMT_VKTOEM);
+    // Fewer than 8 bytes are refused.
+    const std::vector<uint8_t> stub(f.data(), f.data() + 7);
+    EXPECT_EQ(read_back(st, stub, mqcodec_input_vktoem_block), -1) << kind;
+    // The frames take 80 and 60 bytes, so half of one holds the 28-byte header but not the body.
+    const std::vector<uint8_t> half(f.data(), f.data() + f.size() / 2);
+    EXPECT_EQ(read_back(st, half, mqcodec_input_vktoem_block), 0) << kind;
+    // The short blocks do not disturb the next whole one.
+    ASSERT_EQ(read_back(st, f, mqcodec_input_vktoem_block), 101) << kind;
+    ASSERT_EQ(st.s.obs->nsat, 1) << kind;
+    EXPECT_EQ(st.s.obs->sat[0].prn, 5) << kind;
+    EXPECT_NEAR(st.s.obs->sat[0].sig[0].pr, 21000000.123, 1.0 / 128) << kind;
   }
 }
 
@@ -296,6 +337,32 @@
   EXPECT_EQ(e->iode, 55);
   EXPECT_DOUBLE_EQ(e->af0, g.af0);
   EXPECT_EQ(e->toe, g.toe);
+
+  // The same four frames through the whole-frame reader, in a state that holds no record yet.
+  RawState whole(MQCODEC_FMT_VKTOEM);
+  ASSERT_EQ(read_back(whole, as_log(write(10607, &nav, 1), 7), mqcodec_input_vktoem_block), 102);
+  e = static_cast<const mqcodec_eph *>(mqcodec_raw_record(&whole.s, 102));
+  EXPECT_EQ(e->prn, 12);
+  EXPECT_EQ(e->toe, g.toe);
+  EXPECT_DOUBLE_EQ(e->a, g.a);
+
+  ASSERT_EQ(read_back(whole, as_log(write(10608, &nav, 60), 1583), mqcodec_input_vktoem_block), 128);
+  e = static_cast<const mqcodec_eph *>(mqcodec_raw_record(&whole.s, 128));
+  EXPECT_EQ(e->prn, 20);
+  EXPECT_EQ(e->toe, bds[0].toe);
+  EXPECT_NEAR(e->a, g.a, 1e-6);
+
+  ASSERT_EQ(read_back(whole, as_log(write(10609, &nav, 32), 723), mqcodec_input_vktoem_block), 103);
+  ge = static_cast<const mqcodec_geph *>(mqcodec_raw_record(&whole.s, 103));
+  EXPECT_EQ(ge->prn, 5);
+  EXPECT_EQ(ge->channel, -3);
+  EXPECT_EQ(ge->toe, r.toe);
+
+  ASSERT_EQ(read_back(whole, as_log(write(10610, &nav, 124), 1122), mqcodec_input_vktoem_block), 127);
+  e = static_cast<const mqcodec_eph *>(mqcodec_raw_record(&whole.s, 127));
+  EXPECT_EQ(e->prn, 11);
+  EXPECT_EQ(e->health, 0x1C9);
+  EXPECT_EQ(e->toe, g.toe);
 }
 
 TEST(NovatelWriter, UraValues) {
